When a bin's magnitude is not a number, the Durafold bin kernel still updates that bin's phase memory as if a real phase had been measured. Once the input is clean again, the bin continues from that invented phase and comes back with the wrong one. Such a bin should restart its phase memory, as bins below 1e-5 already do. Ordinary magnitudes must give the same results as today.

The decision whether a bin has a usable phase rests on `m < 1e-5f` in `propagate`. That comparison is false when `m` is NaN, so the bin counts as loud. `toPolarPlanes` gives a NaN magnitude phase 0, which is a placeholder and not a measurement. The loop nevertheless stores that 0 in `lastPhase`, stores the phase derived from it in `runningPhase`, and clears `fresh`. `fromPolarPlanes` turns the same bin into zeros, so the hop itself sounds no different. The damage appears on the next clean hop, when the bin measures its advance from the placeholder.

The simplest example is a bin that is waiting to restart, with `fresh` at 1, `ratio` 2 and `rotationStep` 0. A NaN hop leaves `lastPhase` 0, `runningPhase` 0 and `fresh` 0 today. If the next hop brings magnitude 0.5 and phase 1.0, the bin is treated as continuing: its advance of 1.0 is doubled and it comes out at 2.0. With the NaN counted as quiet, `fresh` stays 1 and the bin takes its analysed phase, 1.0. A running bin suffers too. With `ratio` 1.5, `lastPhase` 2.0 and `runningPhase` 1.0, the NaN hop stores 0 and -2.0, and a following phase of -2.5 yields about 0.53. After a restart it yields -2.5.

I want one definition of quiet, written as `! (m >= 1e-5f)`. For every ordered value this is exactly the opposite of the present test, including at 1e-5 itself, which stays loud. Only NaN changes sides. An explicit `std::isnan` beside the old comparison would do the same with a second test per bin, and the negated comparison keeps the loop free of branches and library calls. Freezing the memory over a NaN hop is the other option, but the next advance would then span two hops while being wrapped as if it spanned one. Restarting is what the kernel already does for a bin that has no phase to offer.

`lockToPeaks` repeats the 1e-5 comparison, so it has to follow the same definition. `findPeaks` may give -1 to a NaN bin, and then `p < 0` already skips it. The description only says that such magnitudes can break a climb, though, so I prefer not to depend on it. Otherwise a NaN bin that did get a peak would have its cleared `runningPhase` overwritten. I put the test in a small helper marked `VELTRANE_INLINE_IN_CLONES`, so that it is inlined into each vector version of `propagate`. Infinite magnitudes still count as loud.

A test should run one hop with a NaN bin and check that `lastPhase` and `runningPhase` are 0 and `fresh` is 1 for that bin. It should then run a clean hop in which the bin is a peak, and expect the analysed phase plus the rotation turn. Both a bin that was running and one that was already fresh are worth covering. I still have to check that no present test expects a NaN bin to keep its memory.

@@ -15,6 +15,14 @@
 
 namespace
 {
+/** Whether a bin of magnitude m has no phase worth remembering: it is below 1e-5, or not a
+    number, in which case its phase is only the 0 the polar conversion fills in. Written as a
+    negated comparison so that NaN counts as quiet without a test of its own. */
+VELTRANE_INLINE_IN_CLONES bool isQuiet (float m) noexcept
+{
+    return ! (m >= 1e-5f);
+}
+
 VELTRANE_VECTOR_CLONES int propagate (const float* magnitude, float* phase, int n, float ratio, int rotationStep,
                                       float* lastPhase, float* runningPhase, std::uint8_t* fresh) noexcept
 {
@@ -29,7 +37,7 @@
     {
         const float m = magnitude[k];
         const float ph = phase[k];
-        const bool quiet = m < 1e-5f;
+        const bool quiet = isQuiet (m);
         const bool start = fresh[k] != 0;
         float d = ph - lastPhase[k];
         d = d > pi ? d - twoPi : d;
@@ -43,6 +51,8 @@
         a = a < -pi ? a + twoPi : a;
         wide |= (int) (! quiet) & (int) ! (std::fabs (a) <= pi);
         phase[k] = quiet ? ph : a;
+        // A quiet bin leaves no memory behind and starts over when it is next heard; so does
+        // one that was not a number, rather than advance from a phase nobody measured.
         lastPhase[k] = quiet ? 0.0f : ph;
         runningPhase[k] = quiet ? 0.0f : a;
         fresh[k] = quiet ? 1 : 0;
@@ -62,7 +72,8 @@
     for (int k = 0; k <= half; ++k)
     {
         const int p = peakOf[k];
-        if (p == k || p < 0 || magnitude[k] < 1e-5f)
+        // Quiet bins keep the cleared memory propagate left them, whatever peak they climb to.
+        if (p == k || p < 0 || isQuiet (magnitude[k]))
             continue;
         const float turn = (float) (((k - p) * rotationStep) & mask) * turnPerStep;
         const float a = veltrane::wrapPhaseThrice (phase[p] + (lastPhase[k] - lastPhase[p]) + turn);
